When the temporary directory cannot be created, the DumpSqlTest fixture fails its SetUp assertion, and TearDown then reads saved global values that were never stored. This is an out-of-range access that can crash the test program and hide the real failure. TearDown should be safe after a failed SetUp and leave the folder, login, faculty, log name and role globals at their earlier values.

SetUp begins with ASSERT_TRUE(tmp.isValid()), and only after that does it fill the list saved with five strings and copy RoleId into savedRole. A failed ASSERT_TRUE returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, which reads saved[0] to saved[4] without checking anything. So the restore code relies on a step that the assertion can skip.

Take a run in which the temporary directory cannot be created while RoleId is 5. Under the present lines saved is still empty and savedRole is still 0. TearDown evaluates saved[0] on an empty QStringList, which aborts in a Qt build with assertions and is undefined behaviour in one without them. An abort there takes the remaining tests of the program with it, and the useful message about the invalid directory is easily lost behind a crash. Even if the process survived the five reads, RoleId would become 0 instead of 5. With the new lines the five strings and the role are already held when SetUp starts, so TearDown writes the same values back, RoleId stays 5, and the only failure reported is the assertion on tmp. When the directory is valid and DeveloperFolder is empty beforehand, the test sees the temporary folder and TearDown puts the empty text back, both now and afterwards.

The smallest remedy would be to move the assertion below the two saving statements. That works, but the safety would then depend on the order of statements in SetUp, and the list would still be tied to TearDown by bare indexes that a comment has to explain. I prefer to let members with default initialisers take the values. GoogleTest constructs a new fixture object for each test, and the members are initialised before SetUp runs, so no early return can come between saving and restoring. One named member per global also removes the index convention, and const makes it clear that the saved values do not change during the test. A check for an empty list in TearDown would avoid the bad access too, but it would leave savedRole wrong in the same situation.

The other resets in TearDown need no saved value: DbSession goes back to nullptr, DeveloperMode to false and AppKind to a blank. They are already safe after a failed SetUp, so I leave them as they are. The comment above SetUp says that the values are saved there, which stops being true, so it has to change together with the code. The new members get a comment that explains why saving must not move back into SetUp.

The existing expectations stay as they are, because SetUp still assigns the same known values. I see no simple automatic test for the failing case, since it needs a machine where QTemporaryDir cannot create its folder. It can be checked by hand by running the DumpSqlTest cases with TMPDIR set to a folder that does not exist: each should fail on tmp.isValid(), and the tests after them should still run.

@@ -252,16 +252,12 @@
 
 class DumpSqlTest : public ::testing::Test {
 protected:
-    // DumpSql takes its folder, log name and header values from globals. They are saved here and
-    // pointed at the temporary directory and at known values, so the tests can compare whole
-    // files.
+    // DumpSql takes its folder, log name and header values from globals. They are pointed at the
+    // temporary directory and at known values here, so the tests can compare whole files. The
+    // saved... members already hold the earlier values at this point.
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        // The order of this list is the order of the indexes in TearDown. A global added here
-        // needs its own line there under the same index.
-        saved = {DeveloperFolder, DbLogin, LoginUser, CurrentFaculty, LogFileName};
-        savedRole = RoleId;
         AppKind = u'K';
         LogFileName = tmp.filePath(u"lumo.log"_s);
         // The folder ends with a slash, as does the one in the failure test below, and the dump is
@@ -281,11 +277,11 @@
         // The pointer is cleared while the session still exists, because the member is destroyed
         // with the fixture after this method.
         DbSession = nullptr;
-        DeveloperFolder = saved[0];
-        DbLogin = saved[1];
-        LoginUser = saved[2];
-        CurrentFaculty = saved[3];
-        LogFileName = saved[4];
+        DeveloperFolder = savedDeveloperFolder;
+        DbLogin = savedDbLogin;
+        LoginUser = savedLoginUser;
+        CurrentFaculty = savedFaculty;
+        LogFileName = savedLogFileName;
         RoleId = savedRole;
         // The failure test turns this on. Left on, it would change what a failed dump does in the
         // next test.
@@ -293,8 +289,15 @@
         AppKind = u' ';
     }
     QTemporaryDir tmp;
-    QStringList saved;
-    int savedRole = 0;
+    // The globals as they were before the test. They are saved when the fixture is constructed and
+    // not in SetUp, because TearDown runs even after SetUp has stopped at its assertion, and it
+    // must find the earlier values then as well.
+    const QString savedDeveloperFolder = DeveloperFolder;
+    const QString savedDbLogin = DbLogin;
+    const QString savedLoginUser = LoginUser;
+    const QString savedFaculty = CurrentFaculty;
+    const QString savedLogFileName = LogFileName;
+    const int savedRole = RoleId;
     ora::TOraSession session;
 };
 
